In a delta movie, advancing by more frames than the header's largest step rebuilds the target picture from the records alone, walking back until each unit is found or a key frame turns up. If part of the picture rarely changes, that walk goes far behind the frame already in the buffer and reads again what it holds. Such a forward jump should read no record older than the frame on show, provided the buffer really holds that frame. The resulting picture must be the same, and direct seeks must still assemble from the records alone.

When `d` is negative or greater than `h->header.largestStep`, `glcgz2_update` hands the target to `glcgz2_seek`. That function starts at record `frame - 1` and goes down towards record 0. It stops before record 0 only at a key frame, when the `done` mask equals `full`, or on an error. It takes no account of where playback stands, so a jump forward costs as much as a jump to an arbitrary place.

For a backward jump this is the right method, because the buffer then holds a later picture. For a forward jump in a delta movie it wastes work. The buffer already contains the result of every record before `h->current`, so a unit that no newer record touches is already correct there. One unit that never changes after the last key frame before the target is enough to drag the walk all the way back to that key frame.

Take a delta movie whose only key frame is record 0, with one unit that no later record touches, `largestStep` 3, `current` 100 and `target` 110. Here `d` is 10, so the present code seeks and loads records 109 down to 0, which is 110 records, each read and decoded. With the walk bounded at `current` it loads records 109 down to 100, which is 10 records. The untouched unit simply stays in the buffer.

The effect is sharpest when `largestStep` is 0. Then even `current` 40 with `target` 41 gives `d` equal to 1, which is greater than 0, so ordinary playback becomes a seek for every frame. In the same kind of movie the present code loads 41 records for that one frame, and the new code loads record 40 alone.

The obvious alternative is to ignore `largestStep` and always step forward. I don't want that, because the backward walk has a real advantage: if a key frame lies between the current frame and the target, everything before the key frame is skipped. Keeping the walk and giving it a lower bound preserves this advantage, and the walk never loads more records than it does today.

The bound is only safe if the buffer really holds frame `current`, and that is not always so. `glcgz2_rewind` with `toEnd` sets `current` to the frame count without decoding anything. A seek that fails halfway has already overwritten some units, while `current` keeps its old value. Today a full walk hides both cases, so a bounded walk needs to know whether the buffer can be trusted.

The public handle has no field for this, and its layout belongs to the header. I therefore allocate a slightly larger private structure, `OpenMovie`, whose first member is the handle, and keep a flag `exact` behind it. The pointer given out is the address of that first member, so closing can free it as before. The two accessors look at `h->open` first, so they never reach behind a handle that has not been opened.

The flag follows simple rules. After opening it is true, since the buffer has just been cleared and `current` is 0. Rewinding makes it false in both directions. `glcgz2_decode_frame` makes it false before it writes anything, because the function is public and may be called directly, as the benchmark does. Whoever knows that the result is a complete frame sets the flag again: the forward loop after a successful decode, and the assembly at its very end.

In the forward loop a key frame makes the flag true, while a delta frame only preserves the value from before the decode. An empty record changes neither the buffer nor the flag. If a decode fails, the flag stays false, so the next jump walks from the records alone. After such a failure `h->pos` has already moved on while `current` has not, so `current` may be one too low later. That does no harm to the bounded walk, because it merely applies one record again that the buffer already includes.

I resume only when `header.delta` is set. The loop's condition `h->header.delta || step == d - 1` means that in other movies skipped records are never decoded. If the last record of such a step is empty, the buffer does not match `current`, so those movies keep the full walk.

Blanking also needs care. Units that no record supplies are set to zero today, which is right when the walk has reached record 0. After a walk that stops at `current`, the units still missing are exactly the ones the buffer holds, so they must not be cleared. Blanking therefore happens only when the lower bound is 0. A jump from a rewound movie has `current` 0 and is blanked as before.

A direct call to `glcgz2_seek` always passes 0 as the bound. Its contract is to assemble a frame, and a caller may use it precisely because it doesn't trust the buffer. The shared work moves to `AssembleFrame`, split into the walk and the blanking. The range check, the moment at which `setTime` takes effect, the order of the errors and the handling of `pos` stay as they are.

One difference apart from the work saved can be noticed. If a record behind `current` can no longer be read, a forward jump that reached it fails today with that error. It now succeeds, because the record is not needed. A damaged record between `current` and the target is still reported if the walk reaches it.

A test should play one delta movie frame by frame and compare each picture with the one reached by forward jumps, including jumps over a key frame and jumps from a freshly opened or rewound movie. Damaging an old record in a memory movie's bytes after playback has passed it would prove that the jump stays above `current`. Another case should let a jump fail partway through decoding, then jump to a good frame beyond a key frame and check the picture. Finally, overwriting the frame buffer before a direct `glcgz2_seek` should still give the correct picture.

@@ -62,6 +62,20 @@
   return hd.frameSize == glcgz2_frame_bytes(hd.glFormat, hd.width, hd.height);
 }
 
+// What NewHandle allocates: the public handle and, behind it, what only this file needs.
+struct OpenMovie {
+  glcgz2_handle handle;  // first, so that a pointer to it is a pointer to the whole
+  bool exact;            // the frame buffer holds frame `current` (blank for 0)
+};
+
+// Only an opened handle is known to have the rest of an OpenMovie behind it.
+bool Exact(const glcgz2_handle* h) {
+  return h->open && reinterpret_cast<const OpenMovie*>(h)->exact;
+}
+void SetExact(glcgz2_handle* h, bool exact) {
+  if (h->open) reinterpret_cast<OpenMovie*>(h)->exact = exact;
+}
+
 // The shared second half of both opens; prefix names the function in the messages.
 int FinishOpen(glcgz2_handle* h, const char* prefix) {
   ParseHeader(h);
@@ -87,6 +101,7 @@
   }
   memset(h->frame, 0, h->header.frameSize);
   h->open = 1;
+  SetExact(h, true);  // the cleared buffer is the picture before the first frame
   h->current = 0;
   h->target = 1;
   h->time = 0.0f;
@@ -94,9 +109,10 @@
 }
 
 glcgz2_handle* NewHandle() {
-  glcgz2_handle* h = static_cast<glcgz2_handle*>(Alloc(sizeof(glcgz2_handle)));
-  if (h) memset(h, 0, sizeof *h);
-  return h;
+  OpenMovie* m = static_cast<OpenMovie*>(Alloc(sizeof(OpenMovie)));
+  if (!m) return nullptr;
+  memset(m, 0, sizeof *m);
+  return &m->handle;
 }
 
 int Fail(glcgz2_handle** handle, int rc) {
@@ -133,6 +149,77 @@
   uint8_t b[4];
   if (!ReadAt(h, h->table + uint64_t(k) * 4, b, 4)) return GLCGZ_ERR_DATA;
   *off = U32(b);
+  return GLCGZ_OK;
+}
+
+// Writes the units of 1-based frame `frame` from records frame - 1 down to `from`, newest first,
+// and marks them in done. Stops at a key frame or when done equals full; *complete tells whether
+// one of the two happened, so that no unit is missing.
+int CollectUnits(glcgz2_handle* h, uint32_t frame, uint32_t from, uint8_t* done,
+                 const uint8_t* full, size_t maskBytes, bool* complete) {
+  *complete = false;
+  for (int64_t k = int64_t(frame) - 1; k >= int64_t(from); k--) {
+    uint64_t off = 0, next = 0;
+    int key = 0;
+    int rc = TableEntry(h, static_cast<uint32_t>(k), &off);
+    if (rc == GLCGZ_OK) rc = LoadRecord(h, off, &key, &next);
+    if (rc != GLCGZ_OK) return rc;
+    if (h->storedSize == 0) continue;
+    rc = glcgz2_decode_frame(h, key, done);
+    if (rc != GLCGZ_OK) return rc;
+    if (key || memcmp(done, full, maskBytes) == 0) {
+      *complete = true;
+      break;
+    }
+  }
+  return GLCGZ_OK;
+}
+
+// Zeroes the units of the frame buffer whose bit in done is clear.
+void BlankMissing(glcgz2_handle* h, const uint8_t* done) {
+  const uint32_t units = Units(h);
+  for (uint32_t u = 0; u < units; u++) {
+    if (done[u / 8] & (1u << (u % 8))) continue;
+    const size_t at = size_t(u) * GLCGZ_UNIT;
+    const size_t n =
+        h->header.frameSize - at < GLCGZ_UNIT ? h->header.frameSize - at : size_t(GLCGZ_UNIT);
+    memset(h->frame + at, 0, n);
+  }
+}
+
+// Brings the frame buffer to 1-based frame `frame` out of records `from` and later. With `from`
+// 0 the buffer's old contents do not matter; otherwise it must hold frame `from`, and the units
+// that no later record supplies stay as they are.
+int AssembleFrame(glcgz2_handle* h, uint32_t frame, uint32_t from, int setTime) {
+  if (frame == 0 || frame > h->header.frameCount) return GLCGZ_ERR_RANGE;
+  const uint32_t units = Units(h);
+  const size_t maskBytes = (units + 7) / 8;
+  uint8_t* done = static_cast<uint8_t*>(calloc(maskBytes, 1));
+  uint8_t* full = static_cast<uint8_t*>(malloc(maskBytes));
+  if (!done || !full) {
+    free(done);
+    free(full);
+    return GLCGZ_ERR_MEMORY;
+  }
+  memset(full, 0xFF, maskBytes);
+  if (units % 8) full[maskBytes - 1] = static_cast<uint8_t>((1u << (units % 8)) - 1);
+  if (setTime) h->time = (1000.0f / static_cast<float>(h->header.fps)) * static_cast<float>(frame);
+  bool complete = false;
+  int rc = CollectUnits(h, frame, from, done, full, maskBytes, &complete);
+  // Units no frame up to the target supplies are blank, as when the movie is played from the
+  // start into the cleared frame buffer.
+  if (rc == GLCGZ_OK && !complete && from == 0) BlankMissing(h, done);
+  free(done);
+  free(full);
+  if (rc != GLCGZ_OK) return rc;
+  h->current = frame;
+  if (frame < h->header.frameCount) {
+    rc = TableEntry(h, frame, &h->pos);
+    if (rc != GLCGZ_OK) return rc;
+  } else {
+    h->pos = h->size;
+  }
+  SetExact(h, true);
   return GLCGZ_OK;
 }
 
@@ -350,6 +437,7 @@
 int glcgz2_rewind(glcgz2_handle* h, int toEnd) {
   if (!h) return GLCGZ_ERR_NULL;
   h->end = 0;
+  SetExact(h, false);  // `current` moves below, the picture does not
   if (toEnd) {
     const uint32_t n = h->header.frameCount;
     h->current = n;
@@ -383,8 +471,12 @@
   if (!h->open) return 1;
   const int64_t d = int64_t(h->target) - int64_t(h->current);
   if (d == 0) return 1;
-  if (d < 0 || d > h->header.largestStep)
-    return glcgz2_seek(h, static_cast<uint32_t>(h->target), 0);
+  if (d < 0 || d > h->header.largestStep) {
+    // Forward in a delta movie, what the records from `current` on leave alone is already in the
+    // buffer. Other movies skip records while stepping, so their buffer proves nothing.
+    const bool resume = d > 0 && h->header.delta && Exact(h);
+    return AssembleFrame(h, static_cast<uint32_t>(h->target), resume ? h->current : 0, 0);
+  }
   for (int64_t step = 0; step < d; step++) {
     if (h->current >= h->header.frameCount) return 2;
     if (h->pos >= h->size) return h->memory ? 1 : 2;
@@ -394,8 +486,11 @@
     if (rc != GLCGZ_OK) return rc;
     h->pos = next;
     if (h->storedSize && (h->header.delta || step == d - 1)) {
+      const bool exact = Exact(h);
       const int dec = glcgz2_decode_frame(h, key, nullptr);
       if (dec != GLCGZ_OK) return dec;
+      // A key frame replaces the picture; a delta is right only on top of the right one.
+      SetExact(h, key || exact);
     }
     h->current++;
   }
@@ -404,59 +499,13 @@
 
 int glcgz2_seek(glcgz2_handle* h, uint32_t frame, int setTime) {
   if (!h) return GLCGZ_ERR_NULL;
-  if (frame == 0 || frame > h->header.frameCount) return GLCGZ_ERR_RANGE;
-  const uint32_t units = Units(h);
-  const size_t maskBytes = (units + 7) / 8;
-  uint8_t* done = static_cast<uint8_t*>(calloc(maskBytes, 1));
-  uint8_t* full = static_cast<uint8_t*>(malloc(maskBytes));
-  if (!done || !full) {
-    free(done);
-    free(full);
-    return GLCGZ_ERR_MEMORY;
-  }
-  memset(full, 0xFF, maskBytes);
-  if (units % 8) full[maskBytes - 1] = static_cast<uint8_t>((1u << (units % 8)) - 1);
-  if (setTime) h->time = (1000.0f / static_cast<float>(h->header.fps)) * static_cast<float>(frame);
-  int rc = GLCGZ_OK;
-  bool complete = false;
-  for (int64_t k = int64_t(frame) - 1; k >= 0 && rc == GLCGZ_OK; k--) {
-    uint64_t off = 0, next = 0;
-    int key = 0;
-    rc = TableEntry(h, static_cast<uint32_t>(k), &off);
-    if (rc == GLCGZ_OK) rc = LoadRecord(h, off, &key, &next);
-    if (rc != GLCGZ_OK || h->storedSize == 0) continue;
-    rc = glcgz2_decode_frame(h, key, done);
-    if (key || memcmp(done, full, maskBytes) == 0) {
-      complete = true;
-      break;
-    }
-  }
-  // Units no frame up to the target supplies are blank, as when the movie is played from the
-  // start into the cleared frame buffer.
-  if (rc == GLCGZ_OK && !complete) {
-    for (uint32_t u = 0; u < units; u++) {
-      if (done[u / 8] & (1u << (u % 8))) continue;
-      const size_t at = size_t(u) * GLCGZ_UNIT;
-      const size_t n =
-          h->header.frameSize - at < GLCGZ_UNIT ? h->header.frameSize - at : size_t(GLCGZ_UNIT);
-      memset(h->frame + at, 0, n);
-    }
-  }
-  free(done);
-  free(full);
-  if (rc != GLCGZ_OK) return rc;
-  h->current = frame;
-  if (frame < h->header.frameCount) {
-    rc = TableEntry(h, frame, &h->pos);
-    if (rc != GLCGZ_OK) return rc;
-  } else {
-    h->pos = h->size;
-  }
-  return GLCGZ_OK;
+  // From the records alone, whatever the frame buffer holds.
+  return AssembleFrame(h, frame, 0, setTime);
 }
 
 int glcgz2_decode_frame(glcgz2_handle* h, int key, uint8_t* doneMask) {
   if (!h || !h->frame || !h->stored) return GLCGZ_ERR_NULL;
+  SetExact(h, false);  // until a caller that knows the result is a whole frame says so
   const uint32_t frameSize = h->header.frameSize;
   const bool blockPath = doneMask || (h->header.delta && !key);
   if (!blockPath) {
